The tests check that a fatal stop leaves run_jobs properly, but not what it costs other frames. Nothing verifies that a frame following a stop runs each of its jobs once, or that a stop in a frame running beside another leaves that other frame whole. Renderers share the workers, so one frame's fault must not harm another's drawing. Please cover both cases.

The fatal-stop test ends each pass with two checks: the text that came out is "planted stop", and `started` equals `ended`. Both describe the frame that stopped. The threads behind `run_jobs` are shared by every renderer of the process, so a stop could also damage frames that did nothing wrong. If the stored exception or the signal that halts unstarted jobs outlived its frame, the next call could throw an old stop or skip jobs. Neither check would notice that directly, because they look only at the call that is meant to fail.

The first addition therefore belongs right after those two checks, where a stop has just left `run_jobs`. A plain frame of 64 jobs runs there, and each entry of `next_runs` must be 1. If a leftover halt signal made the workers skip job 5, for example, `next_runs[5]` would be 0 and the check would fail with that index. If an old exception came out instead, it would escape the test body and googletest would report it as a failure. Placing the frame inside the pass covers the state left by a stop on a worker and by one on the calling thread, without planting the stop again elsewhere.

The second case is a stop in a frame that starts while another frame holds the workers. The header promises that such a caller runs its jobs alone, so this probably takes a different path through `run_jobs` from the one the existing stop test exercises. I give it its own test: job 0 of an outer frame starts a thread that calls `run_jobs` and captures the stop text there. Job 0 joins that thread before it finishes, so the outer frame is certainly still in progress during the whole inner call.

Running alone also makes the inner count exact. The third job to start raises the stop, and with a single thread taking jobs no other can have started, so `other_started` must be 3 out of 64. I raise on the third start and not on a particular index, because the header does not promise an order. With workers taking part, the number started would depend on timing, so I do not add a similar bound to the existing test. The outer frame must still show 1 in each entry of `runs`, including `runs[0]`, whose job waited for the stopped frame.

On a single core the new test needs no skip: the inner frame still runs alone, and the outer one only has to complete. `stop` is written on the inner thread and read after the join and after the outer `run_jobs` returns, so it needs no lock. Both cases rest on what the header already promises, so I expect them to pass with `run_jobs` as it is, though its implementation still has to be checked by running them.

@@ -45,6 +45,33 @@
     }
 }
 
+// A fatal stop in a frame that runs beside another ends that frame alone: it comes out on the thread
+// that asked for the frame, no further job of it starts, and the frame holding the workers loses none.
+TEST(RunJobs, AFatalStopBesideAnotherFrameEndsOnlyItsOwnFrame) {
+    constexpr std::size_t count = 64;
+    std::vector<std::atomic<int>> runs(count);
+    std::atomic<int> other_started{0};
+    std::string stop;
+    run_jobs(count, [&](std::size_t i) {
+        if (i == 0) {
+            std::jthread other([&] {
+                stop = test_support::fatal_stop_text([&] {
+                    run_jobs(count, [&](std::size_t) {
+                        if (++other_started == 3) base::invariant_failure("planted stop");
+                    });
+                });
+            });
+            other.join();
+        }
+        ++runs[i];
+    });
+    EXPECT_EQ(stop, "planted stop");
+    EXPECT_EQ(other_started.load(), 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(runs[i], 1) << i;
+    }
+}
+
 // A fatal stop that left a worker's thread would end the process (a host's, in the plug-in), and a
 // stop that left run_jobs while a worker still ran a job would leave that job reading a frame that is
 // gone. The stop is raised on a worker, then on the calling thread while a worker is inside a job:
@@ -76,6 +103,12 @@
         });
         EXPECT_EQ(stop, "planted stop");
         EXPECT_EQ(started.load(), ended.load());
+        // Nothing of the stop stays behind: the next frame runs every job once.
+        std::vector<std::atomic<int>> next_runs(64);
+        run_jobs(next_runs.size(), [&](std::size_t i) { ++next_runs[i]; });
+        for (std::size_t i = 0; i < next_runs.size(); ++i) {
+            EXPECT_EQ(next_runs[i], 1) << i;
+        }
     }
 }
 
